Giving an existing data type or input field a bad definition text raises an error, but the object is already damaged by then. A data type line without a template costs the type its input fields. A bad input field leaves the type with the new name, template and options but an incomplete field list. A bad field text leaves that field half rewritten. When `SetTypeDef`, `Decode` or `SetTemplate` rejects a text, the object should stay as it was, including the field's stored `FTemplate`, so that the user can correct the text without losing the definition. Accepted texts and error messages stay the same.

The three parsing functions here write into the object while they are still checking the text. `SetTypeDef`, `Decode` and `SetTemplate` all report bad text by throwing `EntivaError`, and each of them has already overwritten something when it throws. That does no harm in a constructor, because the object never comes into being. It does harm when the functions are called on an object that already holds a good definition.

`SetTypeDef` is the worst case, because its first statement is `FInputFields.Clear()`, ahead of both checks for missing parts. Take a type set from `NUMERIC;NUMERIC;{(%P%)};;P:I00`, which has one input field, `P`. Calling `SetTypeDef` with `NUMERIC` alone raises "Datatype template missing.", and afterwards the type still has its name, template and options but no input fields. The options still mention `%P%`, so the type now refers to a parameter it no longer defines.

The second failure in that function comes later. `FName`, `FTemplate` and `FOptions` are assigned before `FInputFields.Decode(part(4))`, and `Decode` can throw. With the line `DECIMAL;DECIMAL;(%P%);;P:I10&S:X10`, the letter `X` is not a known type, so the field `S` raises "unknown data type.". At that point the type is already called `DECIMAL` with the new template and options, its field list holds only the new `P`, and the foreign key and auto-increment types are still those of the old definition. That mixture matches neither the old line nor the new one.

This matters because the schema editor works on existing types: it puts together text from the current type's encoded input fields and the foreign key box, and probably passes the result to `SetTypeDef`. A user who clears the template by mistake should get the message and be able to try again with the fields still there. Sequence properties also go through `Decode`, so its behaviour on failure matters beyond data types.

The remedy is the same in all three functions: finish everything that can reject the text first, and assign the members afterwards. In `SetTypeDef` I drop the early `Clear()`, because a successful `Decode` replaces the whole list anyway, and I move the `Decode` call ahead of the three assignments. The remaining assignments only copy strings out of `parts`, so no check can fail after the first member changes. This relies on `Decode` itself leaving its list alone when it fails.

So `Decode` builds its fields in a local vector and moves that into `FItems` only after the loop has read every part. For the `P:I10&S:X10` text, the local vector holds `P` when `S` throws and is destroyed during unwinding, while `FItems` is never touched. A side benefit is that a `TInputField*` taken before a failed call stays valid, since the fields it points into are not destroyed. Empty text still gives an empty list, because the loop does not run and an empty vector is moved in.

`SetTemplate` has the same weakness one level down. Suppose a field holds `P:I1018`, a required integer with default `18`, and is given `NN:B01x:0=A`. The present code stores the new text in `FTemplate`, renames the field to `NN`, makes it a Boolean that is read-only and not required, sets the default to `x` and the pick list to `0=A`, and only then raises the message about needing two Boolean pick list values. With the parsed parts held in locals until that last check has passed, the field is still `P`, an integer, required, with default `18`. The comment above the function says that `FTemplate` keeps the rejected text, so it has to change as well.

I considered catching the exception and restoring the old state instead. That needs a copy of the old field list, and `TInputFields` holds its fields through `std::unique_ptr`, so it cannot simply be copied. Encoding the list and decoding it again as a backup would be more work and would replace the very field objects that ought to survive. Deferring the assignments needs no recovery path at all.

Accepted input should behave exactly as it does now. The checks run in the same order with the same messages, the type letter is still read without regard to case, and the list is still sorted after it has been filled. The one difference a caller can notice outside the reported damage is that `FTemplate` no longer shows the rejected text after a failed `SetTemplate`; a caller that wants to display that text already has it, having passed it in.

Tests should start from a valid object and compare its `AsTemplate()` before and after a call that throws. For a type, the cases are a missing name, a missing template and a second field that is malformed, each also checking the field count. For a field, a bad type letter, a bad flag and a Boolean with one pick list value cover the early, middle and last checks, and `FTemplate` should be compared too. A final case should apply a valid text after a failed one and expect the new definition in full.

@@ -282,42 +282,50 @@
 
 // The layout is name ':' letter, required flag, read-only flag, default, then optionally ':' and
 // '|'-separated pick list items. "NN:B01x:0=A|1=B" gives name NN, Boolean, not required,
-// read-only, default "x" and the pick list "0=A", "1=B". FTemplate keeps the text as given even
-// when a check below throws.
+// read-only, default "x" and the pick list "0=A", "1=B". The parts are kept in locals until the
+// last check has passed, so text that throws leaves the field, FTemplate included, as it was.
 void TInputField::SetTemplate(const QString& text) {
-    FTemplate = text;
     if (text.trimmed().isEmpty()) throw EntivaError(QStringLiteral("empty field definition."));
     QString rest = text;
-    FName = GetParam(rest, u':');
-    if (FName.isEmpty()) throw EntivaError(QStringLiteral("no name specified."));
+    const QString name = GetParam(rest, u':');
+    if (name.isEmpty()) throw EntivaError(QStringLiteral("no name specified."));
     // toUpper lets a lower-case type letter through.
     const QChar letter = rest.isEmpty() ? QChar() : rest[0].toUpper();
+    TInputType inputType = TInputType::ipUnknown;
     if (letter == u'T')
-        FInputType = TInputType::ipText;
+        inputType = TInputType::ipText;
     else if (letter == u'I')
-        FInputType = TInputType::ipInteger;
+        inputType = TInputType::ipInteger;
     else if (letter == u'F')
-        FInputType = TInputType::ipFloat;
+        inputType = TInputType::ipFloat;
     else if (letter == u'B')
-        FInputType = TInputType::ipBoolean;
+        inputType = TInputType::ipBoolean;
     else
         throw EntivaError(QStringLiteral("unknown data type."));
     rest.remove(0, 1);
     if (rest.isEmpty() || (rest[0] != u'0' && rest[0] != u'1'))
         throw EntivaError(QStringLiteral("invalid required flag."));
-    FRequired = rest[0] == u'1';
+    const bool required = rest[0] == u'1';
     rest.remove(0, 1);
     if (rest.isEmpty() || (rest[0] != u'0' && rest[0] != u'1'))
         throw EntivaError(QStringLiteral("invalid readonly flag."));
-    FReadOnly = rest[0] == u'1';
+    const bool readOnly = rest[0] == u'1';
     rest.remove(0, 1);
-    FDefaultValue = GetParam(rest, u':');
-    FPickList.clear();
+    const QString defaultValue = GetParam(rest, u':');
+    QStringList pickList;
     while (!rest.isEmpty())
-        FPickList << GetParam(rest, u'|');
+        pickList << GetParam(rest, u'|');
     // A Boolean's two pick list items are the "0=" and "1=" entries that BooleanText reads.
-    if (FInputType == TInputType::ipBoolean && FPickList.size() != 2)
+    if (inputType == TInputType::ipBoolean && pickList.size() != 2)
         throw EntivaError(QStringLiteral("invalid number(need 2) of boolean picklist values."));
+    // The text is good: from here on nothing is rejected.
+    FTemplate = text;
+    FName = name;
+    FInputType = inputType;
+    FRequired = required;
+    FReadOnly = readOnly;
+    FDefaultValue = defaultValue;
+    FPickList = pickList;
 }
 
 // Rebuilt from the parsed parts, not from FTemplate; ':' and the pick list are written only when
@@ -362,16 +370,18 @@
                      [](const auto& a, const auto& b) { return CompareText(a->FName, b->FName) < 0; });
 }
 
-// The old fields are cleared first, and empty text leaves none. Each '&'-separated part is
-// trimmed, so "a&&b" reaches TInputField with an empty middle part and throws "empty field
+// The new fields are built apart and replace the old ones only once every part has been read, so
+// text that throws leaves the old fields in place. Empty text leaves none. Each '&'-separated part
+// is trimmed, so "a&&b" has an empty middle part; such a part makes TInputField throw "empty field
 // definition.".
 void TInputFields::Decode(const QString& text) {
-    FItems.clear();
+    std::vector<std::unique_ptr<TInputField>> items;
     QString rest = text;
     while (!rest.isEmpty()) {
         const QString part = GetParam(rest, u'&').trimmed();
-        FItems.push_back(std::make_unique<TInputField>(part));
-    }
+        items.push_back(std::make_unique<TInputField>(part));
+    }
+    FItems = std::move(items);
     Sort();
 }
 
@@ -421,17 +431,18 @@
 
 // Part 0 is the name, 1 the template, 2 the options, 4 the input fields, 5 the foreign key type
 // and 6 the auto-increment type; part 3 is not read, and AsTemplate writes it empty. Missing
-// trailing parts read as empty.
+// trailing parts read as empty. A line that throws leaves the whole definition as it was.
 void TDataTypeDef::SetTypeDef(const QString& line) {
-    FInputFields.Clear();
     const QStringList parts = SplitDelimited(line.trimmed(), u';');
     const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
     if (part(0).isEmpty()) throw EntivaError(QStringLiteral("Datatype name missing."));
     if (part(1).isEmpty()) throw EntivaError(QStringLiteral("Datatype template missing."));
+    // Decode comes before the assignments: it is the last step that can reject the line, and it
+    // keeps the old fields when it does.
+    FInputFields.Decode(part(4));
     FName = part(0);
     FTemplate = part(1);
     FOptions = part(2);
-    FInputFields.Decode(part(4));
     FForeignKeyType = part(5);
     FAutoIncrementType = part(6);
 }
